The profile repository tests cover the synchronous commit well, but commitAsync, the background import, is not exercised in this file. A regression there could lose a rename made during an import, or write part of an import that is then refused. Please cover it: a stale version, drafts and metadata landing together, changes that land while it waits, withdrawal by the caller, and a failing disk write. Also check that it carries over metadata belonging to others and works on entries the vault holds as text. The existing checks must stay as strict as they are.

The need shows in the table of writers that must refuse version 0. It has rows for commit, delete, deleteSource, rename and rollback, and every one of them is synchronous. The repository also declares commitAsync, which promises to fail at once with the same "Stale repository version" message. That promise has no row, so a background import that skipped the version check would pass this test.

The same pattern shows in the test about other owners' metadata. It writes through commit, then a selection, then a setting, and calls these separate write paths. The background commit is a further path, because its preparation runs on a worker and its frame goes through the asynchronous publish. It could drop a foreign key while the synchronous commit keeps it, so the one does not vouch for the other.

A small obstacle explains why such a test is awkward to write today. The fixture's run() takes a QCoro::Task<bool>, while commitAsync delivers an optional ProfileSnapshot. The background edits test works around this with a local lambda, also called run, that hides the fixture's version. Another test that needs a snapshot would have to copy that lambda or call test::runWithin directly, as the deletion of profile-5 in the key-order test does.

I make the snapshot version an overload of run() in the fixture. The two task types are unrelated, so overload resolution picks the right one from the argument, and the calls in the background edits test stay as they are once the lambda is gone. A template would also work, but it would accept any task type and leave the meaning of the result less clear. The overload keeps both result types visible in the signatures.

Starting a background commit takes four arguments, and two of them are callbacks. I wrap that in startCommit, which takes a metadata builder and a stillWanted callback with harmless defaults. It passes a real builder that returns an empty object, not a null one. The header gives commit a null default for its builder but says nothing about null for commitAsync, and a test should not depend on an undocumented detail.

The builder runs on a worker and may only use what it captured, so both builders are static functions that touch nothing except the profile list they receive. titlesPatch stores the titles under "subscriptions". I prefer titles to a simple count because a count cannot reveal a patch built from outdated records. When only a title changes, the count is the same before and after, while the list of titles is different.

The basic case begins with one profile holding the document for a1 at version 1. The import revises it to a2 and adds a second profile titled "Second". I expect version 2 and exactly one more generation, which shows that both drafts and the patch share a frame. The stored titles must be "Server" and "Second", and both revisions of profile-1 must be readable after a reopen.

Before that reopen, the same test tries two imports that must change nothing. The first has a stillWanted callback that returns false, so the result is an empty optional. The second meets a rename hook that throws "disk full", and that message must reach the caller unchanged. After both, the generation and version 2 must still hold and profile-1:3 must not exist. Reopening afterwards also proves that the disk agrees with the snapshot returned earlier.

I put these failures after the successful import on purpose. The generation is the number of the newest committed frame, and I have no guarantee that a failed attempt leaves the next number unused. Comparing the generation right after the failures needs no such assumption, whereas expecting a later success to land exactly one number higher would.

The most valuable case is a change that lands during the wait. Three profiles exist at version 1 as profile-1, profile-3 and profile-5, and an import of a2 for profile-1 is started but not driven. A rename to "Mine" then makes version 2, and deleting profile-5 makes version 3. The import must finish at version 4 with two profiles, and profile-1 must have the title "Mine" and revision 2. The patch must hold "Mine" and "Server", which only a preparation on the new state can produce.

That deletion is deliberately of a profile the import does not name, because the header tolerates it. The opposite case follows: a second import for profile-1 waits while profile-1 itself is deleted, which makes version 5. This one must fail with "Stale repository version". I sample the generation after the deletion so that the deletion's own frame is not counted, and I also check that the late document is in no frame file. A refusal that had already written its text would otherwise go unnoticed.

I do not count how often the metadata capture runs. The header says it runs at every preparation, but whether the first preparation happens before or after the intervening changes is a matter of scheduling. An exact count could make the test fragile without protecting anything a user would notice. The contents of the patch pin down the result, which is what matters.

For carried-over metadata, a background import of a second profile goes between the existing commit and the selection, with the empty patch, so the foreign "subscriptions" value must still be the one written directly into the store. The comment there names the write paths, so it has to mention both kinds of commit. I also assert that the import returned a snapshot, since an import that silently gave up would make the check on the foreign keys meaningless.

In the key-order test, the entries are probably still held as text after the compaction when the background import revises profile-3. I expect revision 2 for it and the unchanged entry of profile-1 in its exact byte order in the newest frame. The existing comparison across a reopen then covers this import too, including the title "Renamed". The deletion of profile-5 keeps its assertion and simply goes through the new overload. All of this changes only tests, so the program behaves as before.

@@ -97,6 +97,33 @@
         bool result = false;
         test::runWithin(std::move(task), 10s, &result);
         return result;
+    }
+
+    // The same for tasks that deliver a snapshot; an empty optional means that none arrived.
+    std::optional<ProfileSnapshot> run(QCoro::Task<std::optional<ProfileSnapshot>>&& task) {
+        std::optional<ProfileSnapshot> result;
+        test::runWithin(std::move(task), 10s, &result);
+        return result;
+    }
+
+    // Metadata builders for background commits. They run on a worker, so they use nothing but
+    // their argument.
+    static Json noPatch(const std::vector<ProfileRecord>&) { return Json::object(); }
+    static Json titlesPatch(const std::vector<ProfileRecord>& profiles) {
+        Json titles = Json::array();
+        for (const auto& p : profiles)
+            titles.push_back(p.title);
+        return Json{{"subscriptions", titles}};
+    }
+
+    // Starts a background commit and leaves it to the caller to drive it with run().
+    QCoro::Task<std::optional<ProfileSnapshot>> startCommit(
+        std::vector<ProfileDraft> drafts, std::int64_t expectedVersion,
+        ProfileRepository::MetadataBuilder builder = noPatch,
+        std::function<bool()> stillWanted = [] { return true; }) {
+        return repository->commitAsync(
+            std::move(drafts), expectedVersion, [builder] { return builder; },
+            std::move(stillWanted));
     }
 
     // Members are destroyed in reverse order, so the repository goes before the store it uses, and
@@ -268,6 +295,7 @@
     // source "s" does not exist either, yet the stale version is what gets reported.
     const std::vector<std::pair<const char*, std::function<void()>>> writers{
         {"commit", [&] { repository->commit({draft("b", document("b"))}, 0); }},
+        {"commitAsync", [&] { run(startCommit({draft("b", document("b"))}, 0)); }},
         {"delete", [&] { repository->deleteProfile(0, "profile-1"); }},
         {"deleteSource", [&] { repository->deleteSource(0, {}, Json::object(), "s"); }},
         {"rename", [&] { repository->rename(0, "profile-1", "x"); }},
@@ -325,13 +353,6 @@
     // profile-1, profile-3 and profile-5.
     repository->commit({draft("a", a1), draft("b", b), draft("c", document("c"))}, 0);
     repository->commit({draft("a", a2)}, version());
-    // Hides the fixture's run() in this test, because these tasks deliver a snapshot instead of a
-    // bool. An empty optional means that no snapshot arrived.
-    const auto run = [](auto&& task) {
-        std::optional<ProfileSnapshot> result;
-        test::runWithin(std::move(task), 10s, &result);
-        return result;
-    };
 
     // The version is valid when the call is made. The setting committed on the next line moves it
     // on, and the waiting rename must still go through and keep that setting.
@@ -372,6 +393,63 @@
     ASSERT_EQ(s.profiles().size(), 1u);
     EXPECT_EQ(s.find("profile-3")->title, "Mine");
     EXPECT_EQ(repository->getSetting("language"), Json("en"));
+}
+
+// An import on the background publish: the drafts and the patch built from the resulting list
+// share one frame, and a withdrawn or failed import leaves everything as it was.
+TEST_F(ProfileRepositoryTest, BackgroundCommitPublishesDraftsAndPatchInOneFrame) {
+    repository->commit({draft("a", document("a1"))}, 0);
+    const auto generation = store->generation();
+    const auto s = run(startCommit(
+        {draft("a", document("a2")), draft("b", document("b"), {}, "Second")}, 1, titlesPatch));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->version, 2);
+    EXPECT_EQ(store->generation(), generation + 1);
+
+    const std::vector<ProfileDraft> next{draft("a", document("a3"))};
+    EXPECT_FALSE(run(startCommit(next, 2, titlesPatch, [] { return false; })));
+    store->setBeforeRenameHookForTesting([](const QString&) { throw StateError("disk full"); });
+    EXPECT_EQ(failure<StateError>([&] { run(startCommit(next, 2, titlesPatch)); }), "disk full");
+    store->setBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(store->generation(), generation + 1);
+    EXPECT_EQ(version(), 2);
+    EXPECT_FALSE(repository->containsRevision("profile-1:3"));
+
+    reopen();
+    EXPECT_EQ(repository->snapshot().profiles(), s->profiles());
+    EXPECT_EQ(repository->readRevision("profile-1:1"), document("a1"));
+    EXPECT_EQ(repository->readRevision("profile-1:2"), document("a2"));
+    EXPECT_EQ(store->readMetadataField("subscriptions"),
+              EncryptedSecretStore::Json::array({"Server", "Second"}));
+}
+
+TEST_F(ProfileRepositoryTest, BackgroundCommitKeepsChangesCommittedMeanwhile) {
+    // profile-1, profile-3 and profile-5.
+    repository->commit(
+        {draft("a", document("a1")), draft("b", document("b")), draft("c", document("c"))}, 0);
+    auto importing = startCommit({draft("a", document("a2"))}, version(), titlesPatch);
+    // Both changes commit first. Neither removes the server that the import updates.
+    repository->rename(version(), "profile-1", "Mine");
+    repository->deleteProfile(version(), "profile-5");
+    const auto s = run(std::move(importing));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->version, 4);
+    ASSERT_EQ(s->profiles().size(), 2u);
+    EXPECT_EQ(s->profiles()[0].title, "Mine");
+    EXPECT_EQ(s->profiles()[0].revision, 2);
+    // The patch must come from the new state too, not from the list before the rename.
+    EXPECT_EQ(store->readMetadataField("subscriptions"),
+              EncryptedSecretStore::Json::array({"Mine", "Server"}));
+
+    // Once the updated server itself is gone, the import is refused and leaves no text behind.
+    const std::string late = document("late");
+    auto refused = startCommit({draft("a", late)}, version(), titlesPatch);
+    repository->deleteProfile(version(), "profile-1");
+    const auto generation = store->generation();
+    EXPECT_EQ(failure<StateError>([&] { run(std::move(refused)); }), "Stale repository version");
+    EXPECT_EQ(store->generation(), generation);
+    EXPECT_EQ(version(), 5);
+    EXPECT_FALSE(onDisk(late));
 }
 
 TEST_F(ProfileRepositoryTest, DeleteSourceRemovesItsProfilesWithTheCallersSecretsAndPatch) {
@@ -593,9 +671,10 @@
     metadata["subscriptions"] = {{"id", "s"}};
     metadata["userPolicyHistory"] = 7;
     store->publish({}, {}, metadata);
-    // Profile commits, selections and settings are separate write paths, and each must carry the
-    // foreign keys over into its frame.
+    // Profile commits, direct and in the background, selections and settings are separate write
+    // paths, and each must carry the foreign keys over into its frame.
     repository->commit({draft("a", document("a"))}, 0);
+    EXPECT_TRUE(run(startCommit({draft("b", document("b"))}, version())));
     run(repository->selectAsync("profile-1", nullptr));
     repository->setSetting("language", "en");
     EXPECT_EQ(store->readMetadataField("subscriptions"), (Json{{"id", "s"}}));
@@ -741,9 +820,11 @@
     // and deleting then each have to work on entries that the vault holds as text.
     repository->commit({draft("b", document("b")), draft("c", document("c"))}, version());
     repository->rename(version(), "profile-3", "Renamed");
-    std::optional<ProfileSnapshot> deleted;
-    test::runWithin(repository->deleteProfileAsync(version(), "profile-5"), 10s, &deleted);
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(run(repository->deleteProfileAsync(version(), "profile-5")));
+    // A background commit revises one entry and must write the others as they were.
+    ASSERT_TRUE(run(startCommit({draft("b", document("b2"))}, version())));
+    EXPECT_EQ(repository->snapshot().find("profile-3")->revision, 2);
+    EXPECT_NE(newestFrame().find(inOrder), std::string::npos) << newestFrame();
     const ProfileSnapshot before = repository->snapshot();
     reopen();
     const ProfileSnapshot after = repository->snapshot();
